The settings menu position is tested without a zoom change, and the test at 150 percent checks only converted points. Cover the menu position, the area reported for popups and the placement of a popup at 150 percent, since mixing window and logical pixels would misplace them.

The settings menu test asks for menuPosition (240) at the opening size and again after applySize ({ 1000, 600 }), and it expects 510 and then 750. It never changes the zoom, so at 100 percent window pixels and logical pixels are the same number. An implementation that took the window's own width instead of the content's would pass both checks. The points test calls toWindow for the browser and for the content, but it does not ask for windowArea() or show a popup. Those are the other values that have to agree with such a point when a view places something.

I extend these two tests instead of writing a new one, because each already has the window in the needed state. In the menu test, setZoom (150) after the resize turns 1000 logical pixels into 1500 window pixels. I assert that width too, so the following check cannot pass merely because the zoom had no effect. In the points test the window is at 150 percent, so the area and the popup can be checked directly after the conversions.

The numbers are chosen so that a mix-up shows. For a 240 wide menu, the logical width gives 1000 - 10 - 240 = 750, while the window width would give 1250. The popup is asked for at x = 700 in a content 900 wide. With the 6 pixel inset its left edge has to be 900 - 240 - 6 = 654. Measured against the 1350 window pixels, the limit would be 1104 and the popup would stay at 700.

I check windowArea() before and after applySize ({ 900, 600 }), so a fixed default size would not satisfy it. UIHost describes that area as (0, 0, W, H) in logical coordinates, which gives 760 by 480 and then 900 by 600. A closed popup is deleted by a posted call, so the test closes it and pumps messages before it ends. The present expectations stay as they are.

@@ -296,6 +296,11 @@
     EXPECT_EQ (juce::Point<int> (510, 46), window.menuPosition (240));
     window.applySize ({ 1000, 600 });
     EXPECT_EQ (juce::Point<int> (750, 46), window.menuPosition (240));
+    // The position is in content coordinates, so the zoom leaves it alone: the window is now 1500
+    // pixels wide, and its width would put the menu at 1250.
+    window.setZoom (150);
+    EXPECT_EQ (1500, window.getWidth());
+    EXPECT_EQ (juce::Point<int> (750, 46), window.menuPosition (240));
 }
 
 using WindowLayers = EditorTest;
@@ -521,6 +526,19 @@
     auto& browser = window.getBrowser();
     EXPECT_EQ (juce::Point<int> (15, 72), window.toWindow (browser, { 5, 10 }));
     EXPECT_EQ (juce::Point<int> (5, 10), window.toWindow (window.getContent(), { 5, 10 }));
+
+    // The room for popups and tips is told in the same logical pixels, whatever the size.
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 760, 480), window.windowArea());
+    window.applySize ({ 900, 600 });
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 900, 600), window.windowArea());
+    // A popup is held to that room: 900 - 240 - 6 = 654. Held to the 1350 window pixels of 150
+    // percent it would stay at 700.
+    window.showPopup (std::make_unique<Marked> (240, 200), { 700, 50 });
+    auto* popup = window.getPopupLayer().popup.get();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (juce::Rectangle<int> (654, 50, 240, 200), popup->getBounds());
+    window.closePopup();
+    pumpMessages();
 }
 
 using WindowServices = EditorTest;
